When one of the message stream tests fails, its output often does not say what went wrong. A refused record is reported without its number or text, and the test then runs on against a half-filled stream. A failed `UpdateData` shows only a false value, although that result has several causes. Checks on the updated list compare a bare count, and one check joins two indexes. Failures should name the record, the requested range with the state of the stream, and the indexes listed, and a test should stop when its records cannot be stored.

The weak point is what these tests say when they fail. `Store` asserts that `KNMsgStoreRecord` gives 1, but the failure text contains only the expression with the parameter names `nIndex` and `pszRecord`, plus the 0 that came back. In a test that stores several records, the reader cannot tell from that text which record was refused.

There is a second problem in the same helper. A fatal gtest assertion returns from the function it stands in, and here that function is `Store`, not the test. The test therefore goes on to `UpdateData` with a record missing, and it produces follow-up failures that hide the first one. I keep the assertion in `Store`, give it a message with the number and the text, and call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the record was refused.

Take `Store(2, "B")` being refused as an example. Today the output says that a call with `nIndex` and `pszRecord` gave 0 instead of 1, and the test continues to `UpdateData(1, 2)`. With the new lines the message also says `record 2 ("B") was not stored`, and `UpdateData` is not reached. In the loop that stores "x" three times, the number is the useful part, because the text is the same for each record.

`UpdateData` needs more help than a plain boolean check gives it. It returns FALSE without a stream, when the stream holds fewer records than the range needs, and when nothing was stored. The test itself already comments that a false result can mean two things. A bare `ASSERT_TRUE(msg.UpdateData(1, 2))` shows none of this. I wrap the call in a small fixture function, `Updates`, that returns a `testing::AssertionResult` and, on failure, reports the range, whether the object is subscribed, and how many records the stream holds.

With those facts the cause can be read off. If the range is 1, 2 and the stream holds 1 record, the range goes beyond the stream. If the object is subscribed and the stream holds 2 records, nothing in the range was stored. I take the count from `KNMsgStreamCount` and `KNMsgFindStream` and not from `msg.GetHeader()`, because the header is the object's own copy and is probably only as fresh as its last refresh. The extra queries run only after a failure, so a passing test still makes just the one `UpdateData` call.

The updated list has a similar gap. After `MarkUpdated(1)` twice and `MarkUpdated(7)`, the test expects a count of 1. If the count were 2, the output could not say whether index 1 was listed twice or index 7 was accepted. A count of 1 would also pass if the single entry were the wrong index. I compare the whole list through `UpdatedListIs`, which prints `updated list { 1, 1 }, expected { 1 }` in the first case and `{ 1, 7 }` in the second.

This comparison is stricter than the count, so I have to be sure it holds for the program as it stands. For `{1}` after the marks, it follows from the rule that a listed index or one outside the lines is ignored. For `{1}` after record 2 changes from "B" to "C", the neighbouring checks already require that index 1 is listed and index 0 is not. The empty list is the same condition as a count of 0. I leave the `IsIndexUpdated` checks where they are, because they test the search function, which my helper does not use.

After `MarkAllUpdated` the present code checks `msg.IsIndexUpdated(0) && msg.IsIndexUpdated(1)` in one expectation, so a failure does not say which index is missing. I split it into two expectations. I do not use the list comparison there, because it also fixes the order, and the header only promises that every record is listed, not in which order.

I considered adding text with `<<` at each call instead of writing helpers. That works for a single check, but the stream state and the printed list would be repeated at several places and could drift apart. Functions that return `AssertionResult` keep the wording in one place and still report the line of the calling test. For the same reason I do not turn `Updates` into a void function with its own assertion, since it would then have the same early-return problem as `Store`.

The calls that expect `UpdateData` to give FALSE stay direct, because there a true result is the surprise and the causes of a false one do not matter. The only new include is `<vector>`, for the expected indexes. What the tests should pin down is unchanged apart from the sharper list contents, and the fixture still ends the message client in `TearDown`, also when a test now stops early.

@@ -5,7 +5,26 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the updated list holds exactly the expected indexes, in this order. A failure prints
+// both lists, because a count alone does not say which lines are listed.
+testing::AssertionResult UpdatedListIs(const CMsgSymbol& msg, const std::vector<int>& expected)
+{
+    std::vector<int> actual;
+    for (int i = 0; i < msg.GetUpdatedCount(); ++i)
+        actual.push_back(msg.GetUpdatedIndex(i));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "updated list " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(MsgSymbol, EachDeliveryNamesItsNewLinesAndEndsTheUpdatedList)
 {
@@ -23,11 +42,11 @@
     msg.MarkUpdated(1);
     msg.MarkUpdated(1);
     msg.MarkUpdated(7);
-    EXPECT_EQ(1, msg.GetUpdatedCount());
+    EXPECT_TRUE(UpdatedListIs(msg, {1}));
     msg.AppendLine("c");
     EXPECT_EQ(2, msg.GetFirstNewIndex());
     EXPECT_EQ(1, msg.GetNewCount());
-    EXPECT_EQ(0, msg.GetUpdatedCount());
+    EXPECT_TRUE(UpdatedListIs(msg, {}));
     EXPECT_EQ("c", msg.GetLine(2));
     EXPECT_EQ("", msg.GetLine(3));
     EXPECT_EQ("", msg.GetLine(-1));
@@ -64,9 +83,24 @@
     // Ends the message client after each test, so that records stored under the same keys do not
     // reach the next one.
     void TearDown() override { KNMsgFini(); }
+    // UpdateData for a range that must store something. Its FALSE has several causes, so a failure
+    // gives the range, the subscription and the number of records the stream holds.
+    static testing::AssertionResult Updates(CMsgSymbol& msg, int nIndex, int nCount)
+    {
+        if (msg.UpdateData(nIndex, nCount))
+            return testing::AssertionSuccess();
+        const int nHeld = KNMsgStreamCount(KNMsgFindStream("R1", "0012345"));
+        return testing::AssertionFailure()
+               << "UpdateData(" << nIndex << ", " << nCount << ") gave FALSE, "
+               << (msg.IsSubscribed() ? "subscribed" : "not subscribed")
+               << ", records held by the stream: " << nHeld;
+    }
+    // The assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     static void Store(int nIndex, const char* pszRecord)
     {
-        ASSERT_EQ(1, KNMsgStoreRecord("R1", "0012345", nIndex, pszRecord, (int)strlen(pszRecord)));
+        ASSERT_EQ(1, KNMsgStoreRecord("R1", "0012345", nIndex, pszRecord, (int)strlen(pszRecord)))
+            << "record " << nIndex << " (\"" << pszRecord << "\") was not stored";
     }
 };
 
@@ -76,21 +110,21 @@
     EXPECT_FALSE(msg.UpdateData(1, 1));            // no stream
     ASSERT_TRUE(msg.Subscribe());
     EXPECT_TRUE(msg.IsSubscribed());
-    Store(1, "A");
-    Store(2, "B");
+    ASSERT_NO_FATAL_FAILURE(Store(1, "A"));
+    ASSERT_NO_FATAL_FAILURE(Store(2, "B"));
     // Written into empty entries: stored, none listed.
-    ASSERT_TRUE(msg.UpdateData(1, 2));
+    ASSERT_TRUE(Updates(msg, 1, 2));
     EXPECT_EQ("A", msg.GetLine(0));
     EXPECT_EQ("B", msg.GetLine(1));
-    EXPECT_EQ(0, msg.GetUpdatedCount());
+    EXPECT_TRUE(UpdatedListIs(msg, {}));
     EXPECT_EQ(0, msg.GetFirstNewIndex());
     EXPECT_EQ(2, msg.GetNewCount());
     EXPECT_EQ(2, msg.GetHeader().nCount);
     EXPECT_STREQ("0012345", msg.GetHeader().szKey2);
 
-    Store(2, "C");
-    ASSERT_TRUE(msg.UpdateData(1, 2));
-    EXPECT_EQ(1, msg.GetUpdatedCount());
+    ASSERT_NO_FATAL_FAILURE(Store(2, "C"));
+    ASSERT_TRUE(Updates(msg, 1, 2));
+    EXPECT_TRUE(UpdatedListIs(msg, {1}));
     EXPECT_TRUE(msg.IsIndexUpdated(1));
     EXPECT_FALSE(msg.IsIndexUpdated(0));
     EXPECT_EQ("C", msg.GetLine(1));
@@ -106,15 +140,16 @@
     EXPECT_FALSE(msg.UpdateData(1, 2));
     // A false result can mean two things. A range beyond the stream leaves the marks as they were,
     // while a valid range without changes empties the updated list.
-    EXPECT_EQ(0, msg.GetUpdatedCount());
+    EXPECT_TRUE(UpdatedListIs(msg, {}));
     EXPECT_EQ("C", msg.GetLine(1));
 
     msg.MarkAllUpdated();
-    EXPECT_TRUE(msg.IsIndexUpdated(0) && msg.IsIndexUpdated(1));
+    EXPECT_TRUE(msg.IsIndexUpdated(0));
+    EXPECT_TRUE(msg.IsIndexUpdated(1));
     EXPECT_EQ(2, msg.GetNewCount());
     msg.Clear();
     EXPECT_EQ(0, msg.GetLineCount());
-    EXPECT_EQ(0, msg.GetUpdatedCount());
+    EXPECT_TRUE(UpdatedListIs(msg, {}));
     EXPECT_EQ(0, msg.GetNewCount());
 
     msg.Unsubscribe();
@@ -128,9 +163,9 @@
     CMsgSymbol msg("R1", "0012345");
     ASSERT_TRUE(msg.Subscribe());
     for (int i = 1; i <= 3; ++i)
-        Store(i, "x");
+        ASSERT_NO_FATAL_FAILURE(Store(i, "x"));
     // Record 3 alone: entries 1 and 2 stay empty.
-    ASSERT_TRUE(msg.UpdateData(3, 1));
+    ASSERT_TRUE(Updates(msg, 3, 1));
     EXPECT_EQ(3, msg.GetLineCount());
     EXPECT_EQ("", msg.GetLine(0));
     EXPECT_EQ("x", msg.GetLine(2));
